The ZIP64 tests leave gaps where sizes and offsets pass the 32-bit limit. The 32-bit size fields go unchecked in classic local headers and in central records. A large source that deflates to little data is not covered, and neither is a real archive that grows past 4 GiB. Please cover these, including the size boundary in the central record, and have the independent readers check the large archive. Writing gigabytes must stay optional: run that test only when ZIPWRITER_LARGE_TESTS is set, and skip it when the temporary folder lacks room. Existing checks stay.

The weakness is in what the tests read back. In the local header loop, the ZIP64 branch checks the marker at offset 22, the extra field's id and length, and the uncompressed size at offset 39. The compressed size that follows it is never compared. A header in the classic form gets no check of its two 32-bit size fields in that block. A header with swapped or empty classic sizes would therefore pass there.

The central record loop has a similar hole. After the version it compares the offset field at 42 and then goes on to the extra field. The size fields at 20 and 24 are not read at that point. The meaning of the ZIP64 field depends on them, because a value belongs there only when its classic field holds the marker, so checking the extra field without those fields proves only half of the rule.

I take the case of 5 GiB at offset 100. Today the offset field is expected to be 100, and the listed ZIP64 values are 5 GiB twice. With the new check, the field at 24 must hold 0xFFFFFFFF and the first 64-bit value must be 5 GiB. The field at 20 must hold the marker with the second value 5 GiB, and the field at 42 must be 100 with no third value. The ZIP64 data length must then be 16 and the whole extra length 20 + 9.

I put this walk into one helper, expectCentralValues, rather than writing out more offsets in the loop. It goes through uncompressed size, compressed size and offset, which is the order in which the ZIP64 field stores them. For each one it either compares the classic field or takes the next 64-bit value. The real archive needs the same walk on bytes read from disk, so a shared helper keeps both tests on one statement of the rule.

The central cases also lack a size right at the limit, since the neighbouring case uses 5 GiB. I add 0xFFFFFFFE, which must stay classic with no ZIP64 values, and 0xFFFFFFFF, which must produce both sizes as 64-bit values. The all-ones number is itself the marker, so it can never stand for a real size, and that is the place where an off-by-one comparison would show.

A stored entry has equal sizes, so it cannot reveal whether the two are mixed up. A deflated one can: a 5 GiB source may shrink to 5 MiB. The public fields of EntryRecord let me set compressedSize directly, without compressing anything. A second case uses 3.5 GiB, where the local header reserves 64-bit room although the final sizes would fit the classic fields.

For these shrunken entries I deliberately do not pin which sizes carry the marker. The format comment in ZipFormat.h says that the central ZIP64 field holds the values whose classic field holds the marker. It does not say whether a small size may be marked when the local header had 64-bit room. The helper accepts either form as long as the record is consistent and every value can be recovered. A stricter expectation would be a guess about the implementation.

The archive test needs real bytes, because an offset past 4 GiB only arises when that much has been written before it. I use a stored entry named big.zip of exactly 4 GiB, followed by a two-byte entry named after.zip. The source is created by extending an empty file, so it probably takes little space where the file system supports holes. The archive itself takes the full 4 GiB. Deflating the zeros would save the disk space, but then the second offset and the directory would stay small, and those are what I want to test.

That cost is why the test is opt-in. It skips unless ZIPWRITER_LARGE_TESTS is set, and it skips again when statvfs reports less than 9 GiB available. That figure covers two copies of the big entry, in case the source is not sparse, plus one spare GiB. If statvfs fails, freeBytes answers 0 and the test skips as well. A skip with a message is better than a silent return, because the run then says what was not checked.

readZip takes the whole archive as a byte vector, so using it here would mean holding more than 4 GiB in memory, with the inflated data probably on top. I read only the end of the file through PosixFile instead. The layout is fully determined by names, sizes and the constants in ZipFormat.h, so I include that header directly and calculate the positions. The file size is asserted before anything else, which means a wrong layout stops the test before any record is interpreted.

The numbers can be worked out by hand. The first local header takes 30 + 7 + 20 + 17 = 74 bytes, so after.zip starts at 4294967370. Its own header, name, timestamp field and data take 58 bytes, which puts the directory at 4294967428. The two central records are 82 and 76 bytes long, 158 together. The ZIP64 end record, its locator and the classic end record add 98, so the file must be 4294967684 bytes long.

What the test should pin down is the chain a reader follows. The classic end record must hold the marker in its directory offset, the locator must point at the ZIP64 end record, and that record must give the count, size and offset of the directory. The first central record must then yield 4 GiB for both sizes at offset 0, and the second must yield two bytes at its 64-bit offset. Finally, expectReadersAccept has the installed independent readers look for two intact entries, so the result does not rest on my arithmetic alone.

@@ -11,6 +11,7 @@
 #include "zipwriter/EntryName.h"
 #include "zipwriter/EntryRecord.h"
 #include "zipwriter/PosixFile.h"
+#include "zipwriter/ZipFormat.h"
 #include "zipwriter/ZipWriter.h"
 
 namespace {
@@ -23,6 +24,53 @@
     EXPECT_EQ(verdict.failures, "");
     if (!verdict.missing.empty())
         std::printf("not checked with (missing): %s\n", verdict.missing.c_str());
+}
+
+// What an unprivileged user may still write on the file system holding path; 0 when unknown.
+uint64_t freeBytes(const std::string& path)
+{
+    struct statvfs info;
+    if (statvfs(path.c_str(), &info) != 0)
+        return 0;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The last count bytes of a file that is too large to be read whole.
+Bytes readTail(const std::string& path, uint32_t count)
+{
+    Bytes tail(count);
+    zw::PosixFile file = zw::PosixFile::openForReading(path.c_str());
+    EXPECT_TRUE(file.seek(fileSize(path) - count));
+    EXPECT_EQ(file.read(tail.data(), count), int64_t{count});
+    return tail;
+}
+
+// Each value is in its classic field or, where that field is the marker, next in the ZIP64 field,
+// which holds nothing else.
+void expectCentralValues(const uint8_t* central, uint64_t compressed, uint64_t uncompressed, uint64_t offset)
+{
+    const struct {
+        const char* name;
+        size_t field;
+        uint64_t value;
+    } values[] = {{"uncompressed size", 24, uncompressed}, {"compressed size", 20, compressed}, {"offset", 42, offset}};
+    const uint8_t* extra = central + 46 + le16(central + 28);
+    size_t at = 4;
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        const uint32_t classic = le32(central + v.field);
+        if (classic != 0xFFFFFFFFu) {
+            EXPECT_EQ(classic, v.value);
+            continue;
+        }
+        EXPECT_EQ(le64(extra + at), v.value);
+        at += 8;
+    }
+    if (at > 4) {
+        EXPECT_EQ(le16(extra), 0x0001);
+        EXPECT_EQ(le16(extra + 2), at - 4);
+    }
+    EXPECT_EQ(le16(central + 30), (at > 4 ? at : 0) + 9);
 }
 
 zw::EntryRecord recordFor(const char* name, uint64_t size, uint64_t offset)
@@ -64,6 +112,10 @@
             EXPECT_EQ(le16(header + 35), 0x0001);
             EXPECT_EQ(le16(header + 37), 16);
             EXPECT_EQ(le64(header + 39), c.size);  // uncompressed first
+            EXPECT_EQ(le64(header + 47), record.compressedSize);
+        } else {
+            EXPECT_EQ(le32(header + 18), record.compressedSize);
+            EXPECT_EQ(le32(header + 22), c.size);
         }
     }
 }
@@ -79,6 +131,8 @@
         {1000, 0xFFFFFFFFu, {0xFFFFFFFFu}},
         {5 * kGiB, 7 * kGiB, {5 * kGiB, 5 * kGiB, 7 * kGiB}},
         {5 * kGiB, 100, {5 * kGiB, 5 * kGiB}},
+        {0xFFFFFFFEu, 0, {}},
+        {0xFFFFFFFFu, 0, {0xFFFFFFFFu, 0xFFFFFFFFu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.offset));
@@ -88,6 +142,7 @@
         const bool zip64 = !c.zip64Values.empty();
         EXPECT_EQ(le16(central + 6), zip64 ? 45 : 20);
         EXPECT_EQ(le32(central + 42), c.offset > 0xFFFFFFFEu ? 0xFFFFFFFFu : c.offset);
+        expectCentralValues(central, c.size, c.size, c.offset);
         const uint16_t extraLength = le16(central + 30);
         const uint8_t* extra = central + 46 + 5;
         if (!zip64) {
@@ -98,6 +153,21 @@
         EXPECT_EQ(le16(extra), 0x0001);
         for (size_t i = 0; i < c.zip64Values.size(); ++i)
             EXPECT_EQ(le64(extra + 4 + 8 * i), c.zip64Values[i]) << i;
+    }
+}
+
+// A large source may deflate to little data: its two sizes then differ, and neither may be lost.
+TEST(Zip64Records, CentralRecordKeepsBothSizesOfALargeSourceThatShrank)
+{
+    for (const uint64_t size : {5 * kGiB, 7 * kGiB / 2}) {
+        for (const uint64_t offset : {uint64_t{100}, 7 * kGiB}) {
+            SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(offset));
+            zw::EntryRecord record = recordFor("a.wav", size, offset);
+            record.compressedSize = uint64_t{5} << 20;
+            uint8_t central[zw::EntryRecord::kMaxCentralRecordBytes];
+            ASSERT_EQ(record.centralRecord("a.wav", central), record.centralRecordSize());
+            expectCentralValues(central, uint64_t{5} << 20, size, offset);
+        }
     }
 }
 
@@ -129,3 +199,51 @@
         expectReadersAccept(archive, count);
     }
 }
+
+// A stored entry of 4 GiB puts the next entry and the directory past the 32-bit offsets. All of
+// it goes to the disk, so this runs only when ZIPWRITER_LARGE_TESTS is set and there is room.
+TEST(Zip64Archive, SizesAndOffsetsPastFourGiBAreFoundThroughTheZip64Records)
+{
+    if (std::getenv("ZIPWRITER_LARGE_TESTS") == nullptr)
+        GTEST_SKIP() << "set ZIPWRITER_LARGE_TESTS to write an archive of more than 4 GiB";
+    constexpr uint64_t bigSize = 4 * kGiB;
+    TempDir dir;
+    if (freeBytes(dir.path(".")) < 2 * bigSize + kGiB)
+        GTEST_SKIP() << "needs 9 GiB free in the temporary folder";
+
+    const std::string big = dir.path("big"), tiny = dir.path("tiny"), archive = dir.path("large.zip");
+    writeFile(tiny, {'h', 'i'});
+    zw::PosixFile source = zw::PosixFile::createForWriting(big.c_str());
+    ASSERT_TRUE(source.isOpen() && source.truncate(bigSize) && source.close());
+    ZipWriterHandle zip = ZipWriterCreate(archive.c_str());
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(ZipWriterAddFile(zip, "big.zip", big.c_str()), ZW_OK);
+    EXPECT_EQ(ZipWriterAddFile(zip, "after.zip", tiny.c_str()), ZW_OK);
+    ASSERT_EQ(ZipWriterClose(zip), ZW_OK);
+
+    // The names are 7 and 9 bytes long; the central ZIP64 fields hold two sizes and one offset.
+    const uint64_t afterOffset =
+        zw::kLocalHeaderSize + 7 + zw::kZip64LocalExtraSize + zw::kLocalExtraSize + bigSize;
+    const uint64_t directoryOffset = afterOffset + zw::kLocalHeaderSize + 9 + zw::kLocalExtraSize + 2;
+    const uint32_t firstSize = zw::kCentralHeaderSize + 7 + zw::kExtraHeaderSize + 2 * 8 + zw::kCentralExtraSize;
+    const uint32_t secondSize = zw::kCentralHeaderSize + 9 + zw::kExtraHeaderSize + 8 + zw::kCentralExtraSize;
+    const uint32_t directorySize = firstSize + secondSize;
+    const uint32_t tailSize = directorySize + zw::kZip64EndRecordSize + zw::kZip64LocatorSize + zw::kEndRecordSize;
+    ASSERT_EQ(fileSize(archive), directoryOffset + tailSize);
+
+    const Bytes tail = readTail(archive, tailSize);
+    expectCentralValues(tail.data(), bigSize, bigSize, 0);
+    expectCentralValues(tail.data() + firstSize, 2, 2, afterOffset);
+    const uint8_t* zip64End = tail.data() + directorySize;
+    EXPECT_EQ(le32(zip64End), zw::kZip64EndRecordSignature);
+    EXPECT_EQ(le64(zip64End + 32), 2u);
+    EXPECT_EQ(le64(zip64End + 40), directorySize);
+    EXPECT_EQ(le64(zip64End + 48), directoryOffset);
+    const uint8_t* locator = zip64End + zw::kZip64EndRecordSize;
+    EXPECT_EQ(le32(locator), zw::kZip64LocatorSignature);
+    EXPECT_EQ(le64(locator + 8), directoryOffset + directorySize);
+    const uint8_t* end = locator + zw::kZip64LocatorSize;
+    EXPECT_EQ(le32(end), zw::kEndRecordSignature);
+    EXPECT_EQ(le32(end + 16), 0xFFFFFFFFu);
+    expectReadersAccept(archive, 2);
+}
